The achievement page tests start two records that share the same kind, texts, goals and rewards, so apart from the id check, a row showing the other record's data goes unnoticed. The second row's content is barely checked, progress short of a goal is not covered, and the claim total is read only after three clicks, which hides a click that pays twice.

Make the two achievements distinguishable. Check progress text, bar, reward and claim state on both rows, partial progress by kind, claims that stay with their own row, and one reward per click, including on reused rows.

The fixture calls Definition(1) and Definition(2), and Definition takes only an id. Both records therefore carry "Drop balls", its Vietnamese text, AchievementType::DropBall, the goals 10, 50 and 100, and rewards of 1, 5 and 10 coins. Nothing but the id separates them, which is a poor basis for testing a page whose job is to put the right record in the right row.

The first test shows the consequence. It checks achievementId on both rows, but it reads the description, progress text, reward amount and button state from rows[0] only. Even if I add the same reads for rows[1], they prove little while the definitions match. A row with id 2 that took its texts or goals from record 1 would still show "0 / 10" and "1", exactly as expected.

So the data has to change before the checks can mean anything. I let Definition take the kind, both descriptions and the goals. The first achievement keeps its present values, so the expectations already written for it stay valid. The second becomes a DestroyBall achievement with its own texts and the goals 20, 60 and 200. The rule that a reward is a tenth of its goal still applies, which gives it rewards of 2, 6 and 20 coins. No reward amount occurs in both achievements, so a label or a wallet total points to one milestone of one record.

I could instead add a third, different achievement and leave the first two alone. That would alter the row counts that the tests expect, and the two identical records would remain just as hard to tell apart. Changing the second one keeps every count at 2 and makes the existing pair useful.

Changing its goals affects one existing step. Near the end of the claim test, owner->ChangeData(2, 10) is meant to bring the second record to its first goal before a different tab is opened. With a first goal of 20, a value of 10 would leave the button dead for the wrong reason, and the check would pass even if the other tab rebuilt the list. The step has to use 20 so that the comment beside it stays true and the check keeps its force.

That step can also say more. After the event for tab 0, the second row should still read "0 / 20" with nothing to claim. I then open the achievement tab and expect "20 / 60" with a live button. The second half matters because it proves that the progress really was there and that only the other tab failed to bring it in.

The claim loop has a real blind spot. After the first claim the wallet holds 1 coin, and two rewards of 5 and 10 are left for three clicks. The test compares the wallet with 16 only after the loop. Suppose one click claims twice: the first click goes from 1 to 16, the other two pay nothing, and the check still passes. Reading the wallet after each click expects 6, 16 and 16, so the same fault fails at once, because it gives 16 where 6 is expected. The final total of 16 is still checked, as the last value of that sequence.

A double claim is a plausible fault here because rows are reused. A listener registered on every setup would pile up on the button's onClick, and Event calls a listener twice when it is added twice. The pool test counts the rows made and the row objects, but it does not click anything. I extend it with a claim once the rows have been through their reuse. Record 1 is set to 50, which opens the rewards of 1 and 5 coins, and a single click must leave exactly 1 coin in the wallet. With two rewards open, a second claim would give 6, whereas with only one open it would be refused and go unseen.

The progress bar is checked only at its full end, where normalizedValue is 1. A bar that is always full would satisfy that. The slider is documented as running against the current goal, so I check it at intermediate values as well. Adding 5 to the DestroyBall kind should give "5 / 20" and a bar at 0.25, with no claim possible. Adding 15 more reaches the first goal, so the text becomes "20 / 60", the bar rises to a third, and the reward of 2 coins becomes claimable.

I send that progress through UpdateData with a kind, because two records of different kinds now make it worth checking. Under the present definitions, both records would move together. With the new ones, the first row must stay at "0 / 10" with an empty bar while the second advances. UpdateData by kind adds, whereas ChangeData sets, so the two steps of 5 and 15 also show that the page follows a running sum.

The claim path deserves the same separation. I set record 1 to 50 and record 2 to 60, so that each has two rewards open, and click the second row's button. The wallet must hold 2 coins, which only the second record's first milestone pays. The second row should then show "60 / 200" and its next reward, 6, while the first row still offers its reward of 1. I also read currentRewardIndex from the owner's records and expect 0 for the first and 1 for the second, because a row could look right while the wrong record had moved.

These checks compare the same five values on a row again and again: the id, progress text, bar, reward amount and claim state. Writing them out each time would make the tests long and would invite someone to leave one out. A small fixture function can compare them together and add a trace naming the record and the progress text. Descriptions stay out of it, since they depend on the stored language and only the language test needs them. Pictures stay out as well, because these definitions set none.

The bar values are compared with EXPECT_FLOAT_EQ, like the existing check. A third and 0.3 have no exact binary representation, but the comparison allows a few units in the last place. It should therefore hold whether the page gives the slider the goal as its maximum or a ready fraction. I still have to check that the slider's lower bound is 0, which is probably so since the full bar already reads 1 and 0 is the slider's default minimum.

None of this asks for new behaviour from the page. The expectations follow from the documented contracts of the row, the records and the owner, and from what the present tests already rely on, such as "10 / 50" once the first goal is reached. In the first test, the id, progress, reward and button checks on the first row continue through the shared comparison, so no check there is lost. The comments on the fixture and on the reward amounts have to describe two different achievements, because the present wording covers only one set of goals.

@@ -1,7 +1,8 @@
 /*
  * Drives the achievement page through the tab event and the claim button and reads back what its
  * rows show. The fixture starts a record owner with two achievements, then builds the page on top
- * of it. Progress goes to the owner directly, and the rows take it over when the achievement tab
+ * of it. The two differ in kind, texts, goals and rewards, so a row that shows the wrong record is
+ * caught. Progress goes to the owner directly, and the rows take it over when the achievement tab
  * is opened, so the tests change data first and send the event second. A claim goes the other way,
  * from the row's button to the record and the wallet, and refreshes the row at once.
  */
@@ -17,19 +18,22 @@
 namespace hexfall {
 namespace {
 
-std::shared_ptr<AchievementSO> Definition(std::int32_t id) {
+std::shared_ptr<AchievementSO> Definition(std::int32_t id, AchievementType type,
+                                          const std::string& description,
+                                          const std::string& vietnamese,
+                                          const std::vector<int>& goals) {
     auto so = std::make_shared<AchievementSO>();
     so->id = id;
-    so->description = "Drop balls";
-    so->VIDescription = "Làm rơi bóng";
-    so->type = AchievementType::DropBall;
-    for (int goal : {10, 50, 100}) {
+    so->description = description;
+    so->VIDescription = vietnamese;
+    so->type = type;
+    for (int goal : goals) {
         AchievementMilestone m;
         m.goal = goal;
         auto reward = std::make_shared<RewardSO>();
         reward->rewardType = RewardType::Coin;
-        // Goals 10, 50 and 100 pay 1, 5 and 10 coins, so a reward label or a wallet total tells
-        // which milestone it belongs to.
+        // A goal pays a tenth of itself in coins, so a reward label or a wallet total tells which
+        // milestone it belongs to: 1, 5 and 10 in the first achievement, 2, 6 and 20 in the second.
         reward->rewardAmount = goal / 10;
         m.reward = reward;
         so->milestones.push_back(m);
@@ -46,7 +50,9 @@
         // without them.
         go.SetActive(false);
         auto& o = go.AddComponent<AchievementDataController>();
-        o.SetAchievementSos({Definition(1), Definition(2)});
+        o.SetAchievementSos(
+            {Definition(1, AchievementType::DropBall, "Drop balls", "Làm rơi bóng", {10, 50, 100}),
+             Definition(2, AchievementType::DestroyBall, "Break balls", "Phá bóng", {20, 60, 200})});
         go.SetActive(true);
         owner = &o;
         page = &PageHolder();
@@ -67,6 +73,16 @@
         for (auto* row : page->gameObject().GetComponentsInChildren<AchievementButtonUI>(true))
             n += row->gameObject().activeSelf() ? 1 : 0;
         return n;
+    }
+    // Checks what a row shows of its record, apart from the description and the pictures.
+    void ExpectRow(const AchievementButtonUI& row, std::int32_t id, const std::string& progress,
+                   float filled, const std::string& reward, bool claimable) {
+        SCOPED_TRACE("record " + std::to_string(id) + " at " + progress);
+        EXPECT_EQ(row.achievementId, id);
+        EXPECT_EQ(row.progressText->text(), progress);
+        EXPECT_FLOAT_EQ(row.progressSlider->normalizedValue(), filled);
+        EXPECT_EQ(row.rewardAmount->text(), reward);
+        EXPECT_EQ(row.rewardButton->interactable(), claimable);
     }
 
     Ref<AchievementDataController> owner;
@@ -83,12 +99,10 @@
         UIEvent::OnChangeMenuTab().Invoke(kAchievementTab);
         const auto rows = Rows();
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0]->achievementId, 1);
-        EXPECT_EQ(rows[1]->achievementId, 2);
         EXPECT_EQ(rows[0]->achievementDescription->text(), language ? "Làm rơi bóng" : "Drop balls");
-        EXPECT_EQ(rows[0]->progressText->text(), "0 / 10");
-        EXPECT_EQ(rows[0]->rewardAmount->text(), "1");
-        EXPECT_FALSE(rows[0]->rewardButton->interactable());
+        EXPECT_EQ(rows[1]->achievementDescription->text(), language ? "Phá bóng" : "Break balls");
+        ExpectRow(*rows[0], 1, "0 / 10", 0.f, "1", false);
+        ExpectRow(*rows[1], 2, "0 / 20", 0.f, "2", false);
     }
 }
 
@@ -110,17 +124,49 @@
     row = Rows()[0];
     EXPECT_EQ(row->progressText->text(), "100 / 100");
     EXPECT_FLOAT_EQ(row->progressSlider->normalizedValue(), 1.f);
-    // Only two rewards are left for three clicks. The last click pays nothing, which keeps the
-    // total at 16.
-    for (int claim = 0; claim < 3; ++claim) row->rewardButton->onClick.Invoke();
-    EXPECT_EQ(Wallet(), 1 + 5 + 10);
+    // Only two rewards are left for three clicks. The wallet is read after every click, because a
+    // click that paid both would still end at 16. The last click pays nothing.
+    for (int total : {1 + 5, 1 + 5 + 10, 1 + 5 + 10}) {
+        row->rewardButton->onClick.Invoke();
+        EXPECT_EQ(Wallet(), total);
+    }
     EXPECT_FALSE(row->rewardButton->interactable());
     // Other tabs leave the list alone.
-    owner->ChangeData(2, 10);
+    owner->ChangeData(2, 20);
     UIEvent::OnChangeMenuTab().Invoke(0);
     // The second record has reached its first goal, but its row still shows the state from the
     // last achievement tab event.
-    EXPECT_FALSE(Rows()[1]->rewardButton->interactable());
+    ExpectRow(*Rows()[1], 2, "0 / 20", 0.f, "2", false);
+    UIEvent::OnChangeMenuTab().Invoke(kAchievementTab);
+    ExpectRow(*Rows()[1], 2, "20 / 60", 20.f / 60, "2", true);
+}
+
+TEST_F(AchievementPageTest, ProgressOfOneKindMovesOnlyItsRow) {
+    owner->UpdateData(AchievementType::DestroyBall, 5);
+    UIEvent::OnChangeMenuTab().Invoke(kAchievementTab);
+    ExpectRow(*Rows()[0], 1, "0 / 10", 0.f, "1", false);
+    // Short of the first goal, the bar is partly filled and there is nothing to claim.
+    ExpectRow(*Rows()[1], 2, "5 / 20", 0.25f, "2", false);
+    owner->UpdateData(AchievementType::DestroyBall, 15);
+    UIEvent::OnChangeMenuTab().Invoke(kAchievementTab);
+    ExpectRow(*Rows()[0], 1, "0 / 10", 0.f, "1", false);
+    // The two adds reach the first goal together, so the bar now aims at the second.
+    ExpectRow(*Rows()[1], 2, "20 / 60", 20.f / 60, "2", true);
+}
+
+TEST_F(AchievementPageTest, ClaimOnOneRowLeavesTheOtherAlone) {
+    owner->ChangeData(1, 50);
+    owner->ChangeData(2, 60);
+    UIEvent::OnChangeMenuTab().Invoke(kAchievementTab);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Both records have two rewards open, and the click must pay the second record's first one.
+    rows[1]->rewardButton->onClick.Invoke();
+    EXPECT_EQ(Wallet(), 2);
+    ExpectRow(*rows[0], 1, "50 / 100", 0.5f, "1", true);
+    ExpectRow(*rows[1], 2, "60 / 200", 0.3f, "6", true);
+    EXPECT_EQ(owner->GetAchievement(1)->currentRewardIndex, 0);
+    EXPECT_EQ(owner->GetAchievement(2)->currentRewardIndex, 1);
 }
 
 TEST_F(AchievementPageTest, RowPoolIsMadeOnceAndRowsAreReused) {
@@ -137,6 +183,16 @@
     EXPECT_EQ(ui->RowsMade(), 2);
     // The same two row objects each time: no second pool made more.
     EXPECT_EQ(page->gameObject().GetComponentsInChildren<AchievementButtonUI>(true).size(), 2u);
+    // A row that was set up many times still pays one reward per click. Two are open here, so a
+    // second claim from the same click would reach the wallet.
+    owner->ChangeData(1, 50);
+    UIEvent::OnChangeMenuTab().Invoke(kAchievementTab);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows[0]->rewardButton->onClick.Invoke();
+    EXPECT_EQ(Wallet(), 1);
+    ExpectRow(*rows[0], 1, "50 / 100", 0.5f, "5", true);
+    ExpectRow(*rows[1], 2, "0 / 20", 0.f, "2", false);
     Step(2);
     EXPECT_FALSE(logs.Contains("already released"));
 }
